The archive unpackers repeat the same steps by hand. Two functions each open a zip file and extract it. Four places decide whether to remove the downloaded archive, and two of those carry the same warning about deleting the result. Three functions keep a failure flag only to choose between a name and None, and the tar.gz unpacker spells out its first-entry lookup twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with return values, messages, the order of file operations and error behaviour unchanged for callers.

I start from what the unpackers share. `decompress_gz`, `decompress_zip` and `decompress_tar_gz` each run their work under `fails`, store the outcome in a local `failed`, and end with a conditional that returns either `py::none()` or a name. The result is therefore chosen outside the block that produces it. In the tar.gz case this even forces a `py::object file` to be declared before the guarded lambda, so that the lambda can fill it in for the return statement.

The second repetition is the archive removal. The gz and zip code test the caller's flag and call `os.remove` on `file_in`. The zip-and-move and tar.gz code test the flag together with `!replaces_archive`, and both carry a comment explaining that removing the archive would delete the result when the output has taken its name. That is one rule with an optional exception, yet it is written four times, and its justification is written twice.

The third repetition is the opening of a zip file. Both zip functions look up `zipfile`, call `ZipFile(file_in, "r")`, enter it through `with_context`, and call `extractall(extract_dir)`. Only the last step inside the context differs. `decompress_zip` removes the archive and prints its message there, while `decompress_zip_and_move` just stores `namelist()`. The shared part is long enough that the differing part is hard to spot.

The fourth is in the tar.gz lookup. It takes element 0 of `listdir`, builds a path with `child_path`, and, if that path is a directory, does the same pair of statements one level down. Two variables, `file` and `file_h5ad`, have to be reassigned together each time. If only one were updated, the function would move one entry and announce another. A name and its path belong together, so I want them in one small value.

For the return values I add `value_or_none`, which runs a body under `fails` and gives back what the body returned, or None if it raised. Each silent unpacker can then return its name as the last statement of the guarded block, which is where a reader expects it. I keep using `fails` underneath rather than writing a new try block, so what counts as a failure is still decided in a single place, interruptions included.

For the zip files I add `with_extracted_zip`, which extracts and then hands the still open archive to a body. Returning the list of names from a plain function looks simpler, but `decompress_zip` removes the archive and prints while the context is open. An exception from either step currently passes through the archive's `__exit__`. Moving those steps after the context would change that order, so the helper takes a body instead of returning a value.

For the removal I add `remove_archive`, with a `replaced` parameter that defaults to false. The condition stays `truthy(remove_it) && !replaced`, in that order. That matters slightly: a flag object whose `__bool__` raises still raises even when the output replaced the archive. Had I written the test for `replaces_archive` around the call, the flag would no longer be evaluated in that case, and the outcome would differ.

I considered going further and merging the endings of `decompress_zip_and_move` and `decompress_tar_gz` into one move-and-clean-up helper. Their order differs, though. The zip function moves the member, removes the archive and then calls `rmtree` on the extraction directory. The tar.gz function calls `rmtree` first and removes the archive afterwards. If one of those calls fails, different files are left on disk, so a merged helper would either change one function or need a switch. I leave the two sequences separate.

`replaces_archive` must also stay a local computed before the move in both functions. It asks whether the output name already refers to the archive, and the move can change what that name refers to. So `remove_archive` receives the answer rather than working it out itself. The comments at the two call sites shrink to that point, and the reason for sparing the archive sits with the helper that applies it.

Take a tar.gz whose scratch directory holds one folder, `sample`, containing `cells.h5ad`. Today `file` is first `sample` and `file_h5ad` is `extract_tmp/sample`. Since that is a directory, they become `cells.h5ad` and `extract_tmp/sample/cells.h5ad`. With `first_entry`, the `Entry` first holds `sample` and `extract_tmp/sample`, and is then replaced by `cells.h5ad` and `extract_tmp/sample/cells.h5ad`. The move, the message and the returned name use the same two strings as before. An empty directory still raises on index 0, and the caller still gets None.

For a zip, take `decompress_zip` with `file_in` as `a.zip`, `extract_dir` as `out` and a true removal flag. Now it extracts into `out`, removes `a.zip`, prints `Files extracted to: out`, closes the archive and returns `out`. With the helpers the calls come in the same order. If the removal raises, for instance on a system that refuses to delete an open file, the message is not printed, `__exit__` receives the error, and the result is None in both forms.

One small difference is worth stating. The tar.gz function currently reuses the `os` object it looked up at the start when it removes the archive, whereas `remove_archive` looks `os` up in the module namespace at that moment. The gz and zip functions already do it this way. The result can only differ if something rebinds the module's `os` while an archive is being unpacked, which I do not consider a case to preserve. A test that replaces `os` for the whole call sees no difference.

Lifetimes need a look, because these are owning and borrowed Python references. `file_out` and `extract_dir` are handles borrowed from the call, so the bodies still return them through `reinterpret_borrow`, which takes a new reference. `first_entry(os, entry.path)` reads the old path through a handle and builds a complete new `Entry` before the assignment releases the old one. In `value_or_none` the value is assigned only after the body finishes, so a failure never exposes a partial result.

The tests should pin the behaviour that the shared code now carries. For each function I would check the returned name and whether the archive remains, with the removal flag both true and false. A zip member and a tar entry named like the archive should survive with the flag true. A tar with a single nested folder should return the inner name, and a corrupt archive should give None from the three silent unpackers without printing. It is also worth checking that removal comes before the zip context's `__exit__`. The signatures of the four public functions do not change, so the declarations in the header stay as they are.

@@ -97,13 +97,53 @@
     return steal(PyUnicode_Concat(dir.ptr(), percent("/%s", name).ptr()));
 }
 
+// What `body` returns, or None when it raised anything, interruptions included.
+template <class Body> py::object value_or_none(Body &&body) {
+    py::object value;
+    const bool failed = fails([&] { value = std::forward<Body>(body)(); });
+    return failed ? py::none() : value;
+}
+
+// Extracts the zip file into extract_dir, then runs body(zip_ref) while the
+// archive is still open: what the body raises passes through its __exit__.
+template <class Body>
+void with_extracted_zip(const Call &call, py::handle file_in, py::handle extract_dir,
+                        Body &&body) {
+    with_context(call.global(zipfile_name).attr("ZipFile")(file_in, "r"),
+                 [&](py::handle zip_ref) {
+                     zip_ref.attr("extractall")(extract_dir);
+                     std::forward<Body>(body)(zip_ref);
+                 });
+}
+
+// Removes the unpacked archive when the caller asked for it. An output that
+// replaced the archive goes by its name: removing that would delete the result.
+void remove_archive(const Call &call, py::handle remove_it, py::handle file_in,
+                    bool replaced = false) {
+    if (truthy(remove_it) && !replaced)
+        call.global(os_name).attr("remove")(file_in);
+}
+
+// A directory entry: its bare name and its path through the directory.
+struct Entry {
+    py::object name;
+    py::object path;
+};
+
+// The first entry of dir in the file system's order; IndexError when empty.
+Entry first_entry(py::handle os, py::handle dir) {
+    py::object name = os.attr("listdir")(dir)[py::int_(0)];
+    py::object path = child_path(dir, name);
+    return {std::move(name), std::move(path)};
+}
+
 } // namespace
 
 py::object decompress_gz(const Call &call) {
     py::handle file_in = call.arg(0);
     py::handle file_out = call.arg(1);
     py::handle remove_gz = call.arg(2);
-    const bool failed = fails([&] {
+    return value_or_none([&] {
         refuse_same_file(call.global(os_name).attr("path"), file_in, file_out);
         with_context(call.global(gzip_name).attr("open")(file_in, "rb"), [&](py::handle f_in) {
             with_context(call.global(open_name)(file_out, "wb"), [&](py::handle f_out) {
@@ -112,11 +152,10 @@
             });
         });
         // Only a complete, flushed output lets the input go and is announced.
-        if (truthy(remove_gz))
-            call.global(os_name).attr("remove")(file_in);
+        remove_archive(call, remove_gz, file_in);
         call.print(text_with("File saved to: ", file_out));
+        return py::reinterpret_borrow<py::object>(file_out);
     });
-    return failed ? py::none() : py::reinterpret_borrow<py::object>(file_out);
 }
 
 py::object decompress_zip(const Call &call) {
@@ -125,16 +164,13 @@
     py::handle remove_zip = call.arg(2);
     // zipfile drops absolute prefixes and ".." parts of member names itself,
     // so every member lands under extract_dir.
-    const bool failed = fails([&] {
-        with_context(call.global(zipfile_name).attr("ZipFile")(file_in, "r"),
-                     [&](py::handle zip_ref) {
-                         zip_ref.attr("extractall")(extract_dir);
-                         if (truthy(remove_zip))
-                             call.global(os_name).attr("remove")(file_in);
-                         call.print(text_with("Files extracted to: ", extract_dir));
-                     });
+    return value_or_none([&] {
+        with_extracted_zip(call, file_in, extract_dir, [&](py::handle) {
+            remove_archive(call, remove_zip, file_in);
+            call.print(text_with("Files extracted to: ", extract_dir));
+        });
+        return py::reinterpret_borrow<py::object>(extract_dir);
     });
-    return failed ? py::none() : py::reinterpret_borrow<py::object>(extract_dir);
 }
 
 py::object decompress_zip_and_move(const Call &call) {
@@ -143,11 +179,9 @@
     py::handle remove_zip = call.arg(2);
     try {
         py::object extracted_files = py::none();
-        with_context(call.global(zipfile_name).attr("ZipFile")(file_in, "r"),
-                     [&](py::handle zip_ref) {
-                         zip_ref.attr("extractall")(extract_dir);
-                         extracted_files = zip_ref.attr("namelist")();
-                     });
+        with_extracted_zip(call, file_in, extract_dir, [&](py::handle zip_ref) {
+            extracted_files = zip_ref.attr("namelist")();
+        });
         // A folder stored with its file counts as a second name.
         if (py::len(extracted_files) != 1) {
             call.print("Zip 파일에 하나 이상의 파일이 포함되어 있습니다.");
@@ -159,12 +193,10 @@
         // Where zipfile wrote the member; the name holds no ".." and is relative.
         py::object extracted_path = path.attr("normpath")(path.attr("join")(extract_dir, member));
         py::object file_out = path.attr("basename")(member);
-        // A member named like the archive replaces it; removing the archive
-        // afterwards would delete the result.
+        // A member named like the archive replaces it; settled before the move.
         const bool replaces_archive = same_file(path, file_in, file_out);
         call.global(shutil_name).attr("move")(extracted_path, file_out);
-        if (truthy(remove_zip) && !replaces_archive)
-            call.global(os_name).attr("remove")(file_in);
+        remove_archive(call, remove_zip, file_in, replaces_archive);
         call.global(shutil_name).attr("rmtree")(extract_dir);
         return file_out;
     } catch (const std::exception &) {
@@ -179,8 +211,7 @@
 py::object decompress_tar_gz(const Call &call) {
     py::handle file_in = call.arg(0);
     py::handle remove_org = call.arg(1);
-    py::object file;
-    const bool failed = fails([&] {
+    return value_or_none([&] {
         py::object os = call.global(os_name);
         py::object path = os.attr("path");
         py::object shutil = call.global(shutil_name);
@@ -194,25 +225,20 @@
             tar.attr("extractall")(py::arg("path") = extract_path, py::arg("filter") = "data");
         });
         // The first entry in the file system's order, one directory level deep.
-        file = os.attr("listdir")(extract_path)[py::int_(0)];
-        py::object file_h5ad = child_path(extract_path, file);
-        if (truthy(path.attr("isdir")(file_h5ad))) {
-            file = os.attr("listdir")(file_h5ad)[py::int_(0)];
-            file_h5ad = child_path(file_h5ad, file);
-        }
-        // An entry named like the archive replaces it; removing the archive
-        // afterwards would delete the result.
-        const bool replaces_archive = same_file(path, file_in, file);
-        if (truthy(path.attr("isfile")(file)))
-            os.attr("remove")(file);
-        if (!truthy(path.attr("isfile")(file)))
-            shutil.attr("move")(file_h5ad, ".");
+        Entry entry = first_entry(os, extract_path);
+        if (truthy(path.attr("isdir")(entry.path)))
+            entry = first_entry(os, entry.path);
+        // An entry named like the archive replaces it; settled before the move.
+        const bool replaces_archive = same_file(path, file_in, entry.name);
+        if (truthy(path.attr("isfile")(entry.name)))
+            os.attr("remove")(entry.name);
+        if (!truthy(path.attr("isfile")(entry.name)))
+            shutil.attr("move")(entry.path, ".");
         shutil.attr("rmtree")(extract_path);
-        if (truthy(remove_org) && !replaces_archive)
-            os.attr("remove")(file_in);
-        call.print(text_with("File saved to: ", file));
+        remove_archive(call, remove_org, file_in, replaces_archive);
+        call.print(text_with("File saved to: ", entry.name));
+        return entry.name;
     });
-    return failed ? py::none() : file;
 }
 
 } // namespace pelorkit::fetchora
